The fast-paths corpus wastes some of its reader flags. Each small file becomes one seed, and its flags and colour values follow from how many seeds came before it. As a result, the colour book flag 2 is tried only on the empty book, and the XML flag 16 alone only on a document without swatches. XML flag 1 alone is never tried. Every small file should be seeded with each flag choice that has something to act on in it, and each reader should get every set of colour values. Existing seed names should stay, and additional seeds need distinct names.

AddFastPathSeeds turns each small file into exactly one seed. It takes the flags from flagChoices at seeds.size() modulo the number of choices, and the colour values from the sources at seeds.size() modulo the number of sources. The seeds vector is shared by the three calls in FastPathSeeds, so both picks depend on how many seeds the earlier readers have already added. Nothing in the loop looks at what the file contains.

The colour books show the effect. The choices are 0, 31, 16 and 2, and the files are sample.ocb, cmyk.ocb, lab.ocb and empty.ocb, with the vector empty at the start. The fourth file therefore gets the fourth choice, so flags 2 go to empty.ocb and to no other book. A flag read against a book with no records has hardly anything to change, so that choice is spent for nothing.

The XML call is worse off. It starts when seven seeds exist and has the choices 0, 17 and 16. Seven modulo three is one, so book.xml gets 17, minimal.xml gets 16, lookups.xml gets 0 and entities.xml gets 17. Flag 16 keeps spacers, and on its own it reaches only a document that is a single empty element. Flag 1 keeps "$$$" attribute values whole, and it is not among the choices on its own, although the input format allows 0, 1, 16 and 17. The one file that combines a "$$$" identifier with unusual format lookups, lookups.xml, is read without any flag.

The colour values suffer from the same shared counter. There are five sources. The colour books use the first four, the exchange files the fifth, first and second, and the XML books the third, fourth, fifth and first. No reader gets all five, and adding one small colour book would silently shift the flags and values of every exchange and XML seed.

A smaller fix would be to reorder the choices so that the useful ones fall on the useful files. That keeps one seed per file, but three colour books with records cannot carry four choices, and the pairing would still depend on the position in the vector. The other simple route is to cross every file with every choice. That covers everything, but it also adds seeds such as minimal.xml with spacers kept, which tell the fuzzer nothing new. I prefer to state for each file which flags are worth trying.

I keep those statements next to the functions that build the files, as FlagChoices maps keyed by file name. Putting the flags into Seed itself is not an option, because that type is declared in the header and is also used by the other corpora, which have no use for the flags. A list matched by position would be shorter, but it would go wrong quietly when somebody inserts a file in the middle. With names, AddFastPathSeeds looks the file up with at(), so a small file without an entry throws std::out_of_range as soon as the corpus is built.

For the colour books I leave the four choices as they are and give all of them to the three books with records, while the empty book keeps only 0. The exchange reader has a single flag, so sample.ose and unsupported.ose get 0 and 1, and empty.ose gets 0. For XML I use the reader's own constants. The document book.xml has both a "$$$" title and a spacer, so it gets all four combinations. The document lookups.xml has a key but no spacer, so it gets 0 and kXmlSwatchbookKeepKeys. The other two contain neither and get 0. This drops 17 from entities.xml, where it had nothing to act on.

The values now rotate on a counter local to one call instead of on seeds.size(). This gives thirteen colour book seeds, five exchange seeds and eight XML seeds, which means at least five per reader, so each reader goes through all five sources. For the exchange files the match is exact: sample.ose takes the first two sources, unsupported.ose the next two and empty.ose the fifth. I accept the last pairing, because the values travel in their own bytes ahead of the file, and the target probably checks the conversions independently of what the file holds. That independence still has to be checked in the target.

Several seeds per file need distinct names. A seed with flags 0 keeps the plain form, and any other choice puts its number in front of the file name. For sample.ocb the present code gives one seed, colorbook-sample.ocb with flags 0. The new code gives that same seed, plus colorbook-flags31-sample.ocb, colorbook-flags16-sample.ocb and colorbook-flags2-sample.ocb.

For lookups.xml the present code gives xml-lookups.xml with flags 0 and the fifth source. The new code gives xml-lookups.xml with flags 0 and the first source, and xml-flags1-lookups.xml with the second. All eleven present names survive, because every file has 0 among its choices. Some of them change content, though: colorbook-cmyk.ocb carries flags 31 today and will carry 0, with 31 moving to the marked name. Anyone who compares a stored corpus by name will notice that.

The corpus grows from eleven seeds to twenty-six. The header keeps large books out of this target because each can take up to a second to check, and I add none: the additional seeds reuse the same small files. The functions that build the small files stay as they are, so the separate colour book, exchange and XML corpora do not change.

A test should decode each seed and check that every nonzero flag choice occurs with a file that holds swatches, that XML flags 1 occur on their own, and that each format sees five different sets of values. It should also check that all names in the corpus are distinct. Any existing check that counts these seeds exactly would have to be looked at, since the number is meant to grow.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "FastPathInput.h"
 #include "formats/streams/ByteBuffer.h"
@@ -49,6 +50,11 @@
     std::string digits = std::to_string(i);
     return stem + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits;
 }
+
+// For each small file of a format, by name, the flags the differential target
+// reads it with. Flags with nothing to act on in a file would only repeat
+// another seed, so a file without swatches has a single choice.
+using FlagChoices = std::map<std::string, std::vector<std::uint32_t>>;
 
 // --- Colour books
 
@@ -91,6 +97,15 @@
             {"empty.ocb", BuildColorBook({})}};
 }
 
+// No flag, all of them, and two of them alone, for every book with records.
+FlagChoices SmallColorBookFlags() {
+    const std::vector<std::uint32_t> all = {0, 31, 16, 2};
+    return {{"sample.ocb", all},
+            {"cmyk.ocb", all},
+            {"lab.ocb", all},
+            {"empty.ocb", {0}}};
+}
+
 // --- Swatch exchange files
 
 // Colours in groups of 50, in each model in turn, some tinted.
@@ -130,6 +145,13 @@
     return {{"sample.ose", BuildSwatchExchange(sample)},
             {"unsupported.ose", BuildSwatchExchange(odd)},
             {"empty.ose", BuildSwatchExchange({})}};
+}
+
+// The reader's one flag, off and on.
+FlagChoices SmallExchangeFlags() {
+    return {{"sample.ose", {0, 1}},
+            {"unsupported.ose", {0, 1}},
+            {"empty.ose", {0}}};
 }
 
 // --- XML swatchbooks
@@ -220,6 +242,17 @@
 )")}};
 }
 
+// Keys and spacers, kept or not: book.xml holds both, lookups.xml a key, the
+// other two neither.
+FlagChoices SmallXmlBookFlags() {
+    constexpr std::uint32_t kKeys = formats::kXmlSwatchbookKeepKeys;
+    constexpr std::uint32_t kSpacers = formats::kXmlSwatchbookKeepSpacers;
+    return {{"book.xml", {0, kKeys, kSpacers, kKeys | kSpacers}},
+            {"minimal.xml", {0}},
+            {"lookups.xml", {0, kKeys}},
+            {"entities.xml", {0}}};
+}
+
 // --- The differential target
 
 // Colour values as the conversions read them: doubles on the edges of the
@@ -244,17 +277,26 @@
             int16};
 }
 
-void AddFastPathSeeds(BookFormat format, const char* stem, const std::vector<Seed>& files,
-                      std::initializer_list<std::uint32_t> flagChoices, std::vector<Seed>& seeds) {
+// Adds a seed for each file with each of its flag choices. The colour values
+// take turns within the seeds of one reader, so that five seeds or more bring
+// it every source, however many seeds other readers added before.
+void AddFastPathSeeds(BookFormat format, const char* stem, const std::vector<Seed>& files, const FlagChoices& choices,
+                      std::vector<Seed>& seeds) {
     const auto values = ColorValueSources();
+    std::size_t added = 0;
     for (const Seed& file : files) {
-        FastPathInput input;
-        input.format = format;
-        input.flags = std::data(flagChoices)[seeds.size() % flagChoices.size()];
-        const auto& source = values[seeds.size() % values.size()];
-        std::copy(source.begin(), source.end(), input.values);
-        input.file = file.bytes;
-        seeds.push_back({std::string(stem) + "-" + file.name, EncodeFastPathInput(input)});
+        // Throws for a small file whose flags were forgotten.
+        for (const std::uint32_t flags : choices.at(file.name)) {
+            FastPathInput input;
+            input.format = format;
+            input.flags = flags;
+            const auto& source = values[added++ % values.size()];
+            std::copy(source.begin(), source.end(), input.values);
+            input.file = file.bytes;
+            // Each choice needs a name of its own; no flags leave it plain.
+            const std::string mark = flags == 0 ? "" : "flags" + std::to_string(flags) + "-";
+            seeds.push_back({std::string(stem) + "-" + mark + file.name, EncodeFastPathInput(input)});
+        }
     }
 }
 
@@ -287,9 +329,9 @@
 
 std::vector<Seed> FastPathSeeds() {
     std::vector<Seed> seeds;
-    AddFastPathSeeds(BookFormat::kColorBook, "colorbook", SmallColorBooks(), {0, 31, 16, 2}, seeds);
-    AddFastPathSeeds(BookFormat::kExchange, "exchange", SmallExchangeFiles(), {0, 1}, seeds);
-    AddFastPathSeeds(BookFormat::kXml, "xml", SmallXmlBooks(), {0, 17, 16}, seeds);
+    AddFastPathSeeds(BookFormat::kColorBook, "colorbook", SmallColorBooks(), SmallColorBookFlags(), seeds);
+    AddFastPathSeeds(BookFormat::kExchange, "exchange", SmallExchangeFiles(), SmallExchangeFlags(), seeds);
+    AddFastPathSeeds(BookFormat::kXml, "xml", SmallXmlBooks(), SmallXmlBookFlags(), seeds);
     return seeds;
 }
 
